Some failures while loading a scene or copying an object leave the engine crashed or stuck instead of being reported. A deferred load with no scene loader set up dereferences a null pointer. An exception that is not a std::exception escapes scene parsing and building. When Instantiate throws part-way, the scene build it opened is never closed, so later objects do not wake, and the half-made copy stays.

Such load failures should surface as the usual error line, or as SceneLoadError from LoadSceneNow. A failed Instantiate should still pass its exception on, but discard the partial copy and leave waking intact.

The engine's rule is that a failure becomes one "error: " line and the game goes on. Scene loading and Instantiate follow that rule only partly. The failures that slip through are a missing scene factory on the deferred load, exceptions that do not derive from std::exception, and any exception thrown in the middle of Instantiate.

The deferred synchronous load calls factory_->Parse(p.name) inside a try block, but nothing there tests factory_. With no factory set, that is a null dereference, which the catch clause cannot turn into a log line. The other two ways of loading do make the test: LoadSceneNow and the parse lambda of RequestLoadAsync both throw SceneLoadError("no scene loader is set up"). So the same mistake by the game gives a clear message on two paths and a crash on the third.

The exception types are the second gap. If Parse throws an int, the deferred load's catch clause for const std::exception& does not match, and the int leaves the function before pending_.reset() runs. In the asynchronous case the same int leaves the function of a std::jthread. The comment there already says that this ends the program, yet the clause below it stops only std::exception. LoadSceneNow lets the int through to its caller, although its header promises SceneLoadError.

I put the factory test and the conversion into one function, ParseScene, and let all three paths call it. The alternative is a null test and a catch (...) at each call site, but that repeats the same text three times and invites the next omission. Exceptions derived from std::exception are rethrown untouched, so the messages that the factory writes today reach the log or the caller as they do now. Only the unknown ones become SceneLoadError, with the scene's name in the text because nothing else is known about them.

Two inputs show the difference on the deferred path. With no factory and a request for "Depot", the present line dereferences null. With ParseScene, the existing catch clause logs "error: no scene loader is set up" and the request is dropped. With a factory whose Parse throws the int 7 for "Depot", the int escapes today, whereas ParseScene turns it into a SceneLoadError that is logged as "error: scene Depot: unknown exception". On the worker thread the same text goes into raw->error instead of ending the program.

Building needs its own clause, because by then the old scene is probably gone and there is nothing to go back to. The comment in SwitchScene says that EndSceneBuild still runs after a failure to balance the count and wake the objects built so far. That holds for a std::exception, but any other type skips EndSceneBuild and the SceneLoaded calls. A catch (...) that logs the scene's name with "unknown exception" makes the comment true for both cases. I do not rethrow here, since the existing clause does not either.

Instantiate has the most lasting effect. It calls BeginSceneBuild, which raises a counter, and it has no handler between that call and EndSceneBuild. A component constructor or a field copy that throws therefore leaves the counter one too high. The caller is often a behaviour callback, whose boundary logs the exception, so the game appears to continue. But Awake is held back while a build is open, so objects made after that point stay asleep for the rest of the run. The incomplete copy also remains, because nothing asks for its destruction.

I wrap the cloning and the reference pass in a try block whose catch (...) clause requests destruction of the copy, calls EndSceneBuild and rethrows. To reach the copy I record the top object as soon as CreateObject returns it, because clone returns its result only on success. If CreateObject itself throws, the pointer is still null and only the build is closed. The order matters: Destroy comes before EndSceneBuild so that the copy is already marked when the build closes, and EndSceneBuild should then pass over it instead of waking a partial object.

I use the deferred Destroy and not an immediate teardown, because Instantiate can be called from inside a frame's callbacks, and the engine's convention is to free objects at the end of the frame. The partial copy therefore exists until then, but reads as destroyed. If Instantiate runs inside a scene build, its EndSceneBuild undoes only its own step of the counter, and the outer build closes itself. The rethrow keeps the original exception, so callers see the same type and message as today.

Tests should use a fake factory and a registered component whose constructor can throw. They should pin the log line for a deferred load without a factory, and the one for an int thrown by Parse on the deferred and asynchronous paths. They should also check that LoadSceneNow throws SceneLoadError for that int. For Instantiate, a test should catch the exception, create an object with a behaviour afterwards and check that its Awake runs. After one more frame, the partial copy should be missing from roots().

@@ -28,6 +28,20 @@
 // Slack in seconds for due times: with a call due at 1.5, a clock at 1.4999995 already counts as
 // reaching it, so rounding does not cost a frame.
 constexpr double kTimeEpsilon = 1e-6;  // see Sequencer.cpp
+
+// Parses a scene for each of the ways to load one. A missing factory and an exception of unknown
+// type both come out as SceneLoadError, so a caller that catches std::exception gets every
+// failure; what the factory throws as a std::exception passes unchanged.
+std::shared_ptr<const ParsedScene> ParseScene(SceneFactory* factory, const std::string& name) {
+  if (!factory) throw SceneLoadError("no scene loader is set up");
+  try {
+    return factory->Parse(name);
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw SceneLoadError("scene " + name + ": unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -253,7 +267,7 @@
     if (!p.async->allowSceneActivation) return;
   } else {
     try {
-      p.parsed = factory_->Parse(p.name);
+      p.parsed = ParseScene(factory_.get(), p.name);
     } catch (const std::exception& e) {
       Log::Error(std::string("error: ") + e.what());
       pending_.reset();
@@ -639,6 +653,9 @@
                             const glm::quat& rotation) {
   std::unordered_map<const Entity*, Entity*> map;
   std::vector<std::pair<const Component*, Component*>> pairs;
+  // The copy's top object, known from its creation on, so that a failure further down can still
+  // reach it.
+  Object* top = nullptr;
   // Holds back Awake until fields, references and the root's pose are all in place.
   BeginSceneBuild();
   std::function<Object&(const Object&, Object*)> clone = [&](const Object& src,
@@ -646,6 +663,7 @@
     // The top object alone gets the suffix; children keep their names, so paths below the copy
     // still match.
     Object& dst = CreateObject(parent ? src.name_ : src.name_ + "(Clone)", parent);
+    if (!parent) top = &dst;
     dst.tag_ = src.tag_;
     dst.active_ = src.active_;
     dst.transform_.localPosition = src.transform_.localPosition;
@@ -673,12 +691,22 @@
     for (Object* child : src.children_) clone(*child, &dst);
     return dst;
   };
-  Object& root = clone(original, nullptr);
-  // A second pass, since a field may refer to an object that was cloned after its own component.
-  for (auto& [src, dst] : pairs) {
-    const TypeDesc* desc = ComponentClass::Desc(*dst);
-    for (auto& f : desc->fields) RemapField(f.address(*dst), *f.type, map);
-  }
+  try {
+    clone(original, nullptr);
+    // A second pass, since a field may refer to an object that was cloned after its own component.
+    for (auto& [src, dst] : pairs) {
+      const TypeDesc* desc = ComponentClass::Desc(*dst);
+      for (auto& f : desc->fields) RemapField(f.address(*dst), *f.type, map);
+    }
+  } catch (...) {
+    // Marked before the build ends, so the incomplete copy is not woken; it is freed at the end of
+    // the frame.
+    if (top) Destroy(*top);
+    // Without this the count would stay raised, and no object made later would wake.
+    EndSceneBuild();
+    throw;
+  }
+  Object& root = *top;
   // The copy has no parent, so its local pose is its world pose.
   root.transform_.localPosition = position;
   root.transform_.localRotation = rotation;
@@ -710,10 +738,9 @@
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
-  if (!factory_) throw SceneLoadError("no scene loader is set up");
   // Parsed before anything is touched: if this throws, the current scene and a pending load both
   // remain.
-  auto parsed = factory_->Parse(name);
+  auto parsed = ParseScene(factory_.get(), name);
   pending_.reset();
   SwitchScene(*parsed);
 }
@@ -747,8 +774,7 @@
     // An exception leaving a thread's function would end the program, so its text is stored for
     // EndOfFrame to log.
     try {
-      if (!factory) throw SceneLoadError("no scene loader is set up");
-      raw->parsed = factory->Parse(name);
+      raw->parsed = ParseScene(factory, name);
     } catch (const std::exception& e) {
       raw->error = e.what();
     }
@@ -783,6 +809,8 @@
     // After a failure the objects built so far stay, and EndSceneBuild still runs to balance the
     // count and wake them.
     Log::Error(std::string("error: building scene ") + parsed.name + ": " + e.what());
+  } catch (...) {
+    Log::Error("error: building scene " + parsed.name + ": unknown exception");
   }
   EndSceneBuild();
   for (System* s : systems_) s->SceneLoaded();
